The date code rounds division towards negative infinity in several hand-written ways. The era step in each of the two day-count conversions biases a negative dividend with its own constant, the weekday adds 7 back after a negative remainder, and the month roll-over rebuilds its remainder from a repeated division. Each variant has to be checked separately for values below zero, although the file already has a helper for this kind of division. Please express this rounding in one consistent way across these calculations, so that it can be checked once. The date functions must return the same results as today.

The calendar arithmetic here keeps needing a quotient and a remainder that round down for negative input, while C++ division truncates towards zero. FloorDiv already handles the quotient, but it is defined after the two day-count conversions, so neither of them can call it where it stands. Nothing provides the matching remainder, so each calculation that needs one builds it by hand.

The result is several spellings of one idea. DaysFromCivil computes the era by subtracting 399 from a negative year before dividing by 400. CivilFromDays does the same with 146096 and 146097. WeekdayOf takes a plain % 7 and adds 7 when the result is below zero. DateSerial calls FloorDiv(monthIndex, 12) for the year, then calls it again and multiplies back to get the month. All of them are correct, so this is not a bug fix. The cost is that a reader must prove each one separately, and a bias constant that is off by one would only show up for negative values.

I want FloorDiv placed ahead of the conversions, with a FloorMod beside it, and the hand-written forms replaced by calls to the two. FloorMod is a - FloorDiv(a, b) * b, which is the expression DateSerial already uses with 12. The alternative is to take the pattern in WeekdayOf, a % b followed by a correction. That would save a multiplication, but it would state the rounding rule a second time. When the remainder is derived from FloorDiv, the two agree by construction, and that matters because the conversions always use an era together with the offset inside that era.

For the year, take y = -1 on reaching the era step. At present -1 - 399 is -400, the era is -1, and yoe is -1 + 400 = 399. With the helpers, FloorDiv(-1, 400) is 0 - 1 = -1 and FloorMod(-1, 400) is -1 + 400 = 399. For y = 2000 both forms give era 5 and yoe 0. An exact negative multiple is the case where a careless floor goes wrong: y = -400 gives -799 / 400 = -1 today, and FloorDiv also gives -1 because there is no remainder to correct for. In both forms yoe is 0.

The weekday works out the same way. Day -7 gives (-7 + 6) % 7 = -1, which is corrected to 6, a Saturday like day 0. FloorMod(-1, 7) is 6 directly, so the correction branch has no job left. For the month, month 0 gives monthIndex -1, and both forms take one year off and set m to 12. Month -12 gives monthIndex -13, where FloorDiv is -2 and the remainder is -13 + 24 = 11, so m is again 12, two years back.

The comments have to move with the code. The remark about subtracting 399 would describe arithmetic that is gone, so I would rather say there that yoe stays in 0..399 for years before 0. The explanation of truncation belongs above the pair of helpers, and the roll-over example in DateSerial can give the remainder as well as the quotient. The helpers take a divisor of either sign as FloorDiv does now, but every divisor used here is a positive constant, so the comment states the remainder's range for that case.

Overflow is not a new concern. FloorMod multiplies the quotient back by the divisor, as the present code does for the era and for the month, and the magnitudes are unchanged. The signatures and return types of DateSerial and WeekdayOf also stay as they are, so callers such as the day-cell layout, which adds 1 to WeekdayOf, need no attention.

The existing test that 1 May 2005 is a Sunday covers only a positive day number. Worth pinning down are WeekdayOf for days 0, -6 and -7, which should give 6, 0 and 6, and DateSerial with months 0, -11 and -12, which cover both sides of a year boundary. A round trip through YearOf, MonthOf and DayOf for a date before day 0 would probably exercise both conversions together. These expectations hold before and after the change, so they can be written first.

@@ -20,14 +20,27 @@
 // Day 0 of the OLE calendar counted from 1 January 1970.
 constexpr std::int64_t OleEpochFromUnix = -25569;
 
+// Quotient and remainder rounded towards negative infinity, where C++ division truncates towards
+// zero. For a positive b the remainder is always in 0..b-1.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    // One is taken off the truncated quotient when the signs differ and there is a remainder:
+    // FloorDiv(-1, 12) is 0 - 1 = -1.
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    // What FloorDiv leaves over: FloorMod(-1, 12) is -1 + 12 = 11.
+    return a - FloorDiv(a, b) * b;
+}
+
 // Days from 1 January 1970 in the proleptic Gregorian calendar (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count as the last months of the year before, so a leap day falls at the
     // end of the shifted year.
     y -= m <= 2;
-    // Subtracting 399 makes the division floor for negative years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    // Years before 0 fall into era -1 and below, with yoe still in 0..399.
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
     // The day of a year that starts on 1 March: March 1 gives (153 x 0 + 2) / 5 + 0 = 0.
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -42,20 +55,14 @@
 
 Civil CivilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
+    const std::int64_t doe = FloorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {yoe + era * 400 + (m <= 2), m, d};
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // C++ division truncates towards zero, so one is taken off when the signs differ and there is
-    // a remainder: FloorDiv(-1, 12) is 0 - 1 = -1.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 OleDate Clamped(OleDate date) {
@@ -85,9 +92,10 @@
 
     const std::int64_t monthIndex = month - 1;
     // Roll-over example: month 13 gives monthIndex 12, so the year goes up by 1 and m becomes 1.
-    // Month 0 gives FloorDiv(-1, 12) = -1, so the year goes down by 1 and m becomes 12.
+    // Month 0 gives FloorDiv(-1, 12) = -1 and FloorMod(-1, 12) = 11, so the year goes down by 1
+    // and m becomes 12.
     year += FloorDiv(monthIndex, 12);
-    const std::int64_t m = monthIndex - FloorDiv(monthIndex, 12) * 12 + 1;
+    const std::int64_t m = FloorMod(monthIndex, 12) + 1;
     year = std::clamp<std::int64_t>(year, -Limit, Limit);
     // Day 0 adds -1 to the first of the month, which gives the last day of the month before.
     // Subtracting the negative epoch moves the count from 1970 to the OLE day 0.
@@ -109,8 +117,7 @@
 
 int WeekdayOf(OleDate date) {
     // Day 0 (30 December 1899) was a Saturday.
-    const std::int64_t w = (DayNumber(date) + 6) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    return static_cast<int>(FloorMod(DayNumber(date) + 6, 7));
 }
 
 OleDate FromDateTime(const QDateTime& local) {
